The DIB section tests repeat the same pixel-memory loops in several places: scanning for zero bytes, comparing blocks of pixels, and assembling a colour from three channel bytes. When one of these loops fails, the message does not say which byte or pixel was wrong. The repeated comparisons should be expressed once, and a failed scan or pixel comparison should name its position. The 5-6-5 conversion test currently leaves one channel of each pixel unchecked, so it should cover the full colour of both pixels. Every existing check must stay at least as strict as it is now.

These tests look at raw pixel memory, and three patterns recur. The new-memory test and the `PaintPicture` test both walk `BytesPerScanLine()` times a row count and assert that each byte is 0. The 2 x 2 `Resample` check and the `PaintPicture` check both run a double loop around a three-byte `std::memcmp`. The clipboard test builds a 0xRRGGBB value from `p[2]`, `p[1]` and `p[0]` with shifts, while the 5-6-5 test reads channels one at a time for want of a way to read a whole colour.

The repetition also makes failures hard to read. `EXPECT_EQ(0, std::memcmp(...))` in a loop reports that some result is not 0, but it prints neither the column nor the row. The zero scan prints the wrong value without its index. With a bottom-up picture and padded rows, the position is usually the first thing I want to know.

I therefore want three small helpers beside `Px`: `Rgb` for one pixel's colour, `AllZero` for the scan, and `SamePixels` for a block comparison. `Rgb` can use `gdi::RgbOf`, which the drawing layer already declares as giving 0x00RRGGBB, so the shifts need not be written again. The helpers only read, so they take a const picture. `Px` has to accept one as well, which works because `DIBSectionBitsPtr()` is a const member that returns a writable pointer. Tests that write through `Px` are unaffected.

The two checking helpers return `testing::AssertionResult` instead of asserting inside a void function. This matters for the zero scan, which uses `ASSERT_EQ` today and stops the test on the first bad byte. A fatal assertion inside a void helper would only return from the helper, and the test would carry on. With a returned result, the test itself says `ASSERT_TRUE` or `EXPECT_TRUE`, so the zero scans stay fatal and the pixel comparisons stay non-fatal.

I pass the row count to `AllZero` rather than taking it from `d.Height()`. The present loops use the literals 3 and 5, so they do not trust the object for its own height. If `Height()` wrongly returned 0, a scan based on it would look at no bytes and succeed. The explicit count avoids weakening the check in that way, at the cost of one extra argument.

`SamePixels` takes a starting memory row for each picture, because the two uses need different offsets. The resample check compares rows 0 and 1 of both pictures, so both start at 0. The paint check flips rows today: destination row `5 - 1 - y` is compared with source row `3 - 1 - y`. For y from 0 to 2 that pairs 4 with 2, 3 with 1 and 2 with 0, a constant difference of 2. Starting the destination at `5 - 3` and the source at 0 covers the same twelve pixels, and the comment can then say where the picture lies in memory.

Take a paint failure at x = 2, y = 1 as an example. Today the loop compares destination memory row 3 with source memory row 1, and the report holds only a nonzero `memcmp` result against 0. With `SamePixels` the same fault reads "pixel 2 of row 1 differs", where the row counts from the start of the compared block. For the zero scan, a 7 x 3 picture has 24 bytes per row and 72 in all. A stray 64 at byte 30 shows up today as 64 against 0, whereas the helper says "byte 30 is 64".

There is one small loss. The present pixel loops report each differing pixel separately, while the helper stops at the first. A test still fails in exactly the same cases, and one located mismatch is more useful than several anonymous ones. The clipboard comparison keeps its loop, because one side is a top-down `Image` and not a second section, but it can use `Rgb` and print its coordinates.

The 5-6-5 test gains a little coverage from reading whole colours. It checks red and green of the first pixel and green and blue of the second, so stray blue in the first or stray red in the second would pass. The input 0xF800 has no green or blue bits, so the widened colour is 0xFF0000. The input `0x07E0 | 0x0010` has full green, no red and blue 16, which replicates to 132, so the colour is 0x00FF84. I keep `(16 << 3) | (16 >> 2)` in the expected value because it shows where 132 comes from.

The whole-memory `memcmp` after resampling to the same size should remain as it is, because it probably means to cover padding bytes too, and `SamePixels` deliberately ignores them. The helpers need no tests of their own, since the existing cases exercise them. What has to hold is that the row offsets, the literal sizes and the fatal or non-fatal nature of each check carry over.

@@ -12,8 +12,33 @@
 using imvarra::cDIBSection;
 namespace gdi = qv::draw::gdi;
 
-uint8_t* Px(cDIBSection& d, int x, int memory_row) {
+uint8_t* Px(const cDIBSection& d, int x, int memory_row) {
   return d.DIBSectionBitsPtr() + size_t(memory_row) * size_t(d.BytesPerScanLine()) + size_t(x) * 3;
+}
+
+// The colour of one pixel as 0xRRGGBB.
+uint32_t Rgb(const cDIBSection& d, int x, int memory_row) {
+  const uint8_t* p = Px(d, x, memory_row);
+  return gdi::RgbOf(p[2], p[1], p[0]);
+}
+
+// Whether the first `rows` memory rows are zero, padding included. The caller gives the count, so
+// that a wrong Height() cannot shorten the scan.
+testing::AssertionResult AllZero(const cDIBSection& d, int rows) {
+  const uint8_t* bits = d.DIBSectionBitsPtr();
+  for (int i = 0; i < d.BytesPerScanLine() * rows; ++i)
+    if (bits[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(bits[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the leftmost w pixels of h rows are equal, counting from memory row a_row of `a` and
+// b_row of `b`. Padding is not compared.
+testing::AssertionResult SamePixels(const cDIBSection& a, int a_row, const cDIBSection& b, int b_row, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x)
+      if (std::memcmp(Px(a, x, a_row + row), Px(b, x, b_row + row), 3) != 0)
+        return testing::AssertionFailure() << "pixel " << x << " of row " << row << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(DibSection, BytesPerScanLinePadsRowsToFourBytes) {
@@ -47,7 +72,7 @@
   {
     cDIBSection d;
     ASSERT_TRUE(d.Create(7, 3));
-    for (int i = 0; i < d.BytesPerScanLine() * 3; ++i) ASSERT_EQ(d.DIBSectionBitsPtr()[i], 0);
+    ASSERT_TRUE(AllZero(d, 3));
     d.ClearUp();
     EXPECT_EQ(d.Width(), 7);
     EXPECT_EQ(d.Height(), 3);
@@ -69,8 +94,7 @@
   // 2 x 2: scales of exactly 1, so each target pixel is the source pixel at the same place.
   auto t = s.Resample(2, 2);
   ASSERT_TRUE(t);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(0, std::memcmp(Px(*t, col, row), Px(s, col, row), 3));
+  EXPECT_TRUE(SamePixels(*t, 0, s, 0, 2, 2));
 
   // 5 wide x 4 high: xScale 0.4, yScale 0.5.
   t = s.Resample(4, 5);
@@ -136,11 +160,10 @@
   cDIBSection dst;
   ASSERT_TRUE(dst.Create(6, 5));
   src.PaintPicture(dst.hDc(), 0, 0, 0);
-  for (int i = 0; i < dst.BytesPerScanLine() * 5; ++i) ASSERT_EQ(dst.DIBSectionBitsPtr()[i], 0);
+  ASSERT_TRUE(AllZero(dst, 5));
   src.PaintPicture(dst.hDc());
-  // Source row y (top-down) lands at destination row y: memory row (H-1-y) on each side.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(Px(dst, x, 5 - 1 - y), Px(src, x, 3 - 1 - y), 3));
+  // The picture lands at the top left: its 3 rows are the last 3 of the destination's 5 in memory.
+  EXPECT_TRUE(SamePixels(dst, 5 - 3, src, 0, 4, 3));
   // Off the edges: clipped, nothing outside is touched (checked by the sanitizer build).
   src.PaintPicture(dst.hDc(), 4, -2, -1, -1, 1, 1);
   src.LoadPictureBlt(dst.hDc(), -5, -5, 100, 100);
@@ -161,10 +184,7 @@
   ASSERT_EQ(clip.width, 3);
   ASSERT_EQ(clip.height, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* p = Px(d, x, 1 - y);
-      EXPECT_EQ(clip.At(x, y) & 0xFFFFFF, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(clip.At(x, y) & 0xFFFFFF, Rgb(d, x, 1 - y)) << x << "," << y;
 }
 
 TEST(DibSection, CreateFromPictureConvertsBitmapsAndEmptiesForOtherPictures) {
@@ -178,10 +198,8 @@
   cDIBSection d;
   d.CreateFromPicture(pic.get());
   ASSERT_EQ(d.Width(), 2);
-  EXPECT_EQ(Px(d, 0, 0)[2], 255);
-  EXPECT_EQ(Px(d, 0, 0)[1], 0);
-  EXPECT_EQ(Px(d, 1, 0)[1], 255);
-  EXPECT_EQ(Px(d, 1, 0)[0], (16 << 3) | (16 >> 2));
+  EXPECT_EQ(Rgb(d, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(d, 1, 0), 0x00FF00u | (16 << 3) | (16 >> 2));
 
   qv::draw::Picture icon(qv::draw::PictureType::kIcon, 0);
   d.CreateFromPicture(&icon);
